The window test for ended runs puts a hang-up and a lost display into one case. A failure or skip in one ending decides the result of the other, and a check that fails early leaves the game running. That test also asks less of the journal than the headless signal test, and torn output ends either test with a bare parse exception. Each window ending should pass, fail or skip by itself. Ended runs should meet one standard for journal and dump, with failures that say what is wrong, and no game should outlive its test.

The window test loops over `lose`, first false for SIGHUP and then true for a lost display, inside a single `TEST`. Each turn starts its own `Xserver`, its own `Outputs` and its own game, so the two turns share no state. They only share a result, and that is the first problem.

The skips show it best. `GTEST_SKIP` returns from the whole test body. If the SIGHUP turn passes and the second `Xserver` then finds no free display, `x.pid` is below 0, and the test is reported as skipped although half of it has run. The fatal checks do the same in the other direction: if the window never shows in the first turn, `ASSERT_NE` returns, and the lost display is not tried at all.

The second problem is what that early return leaves behind. `Child` has a `pid` and a `wait` that kills the game when the time is over, but it declares no destructor. When `findWindow` gives an empty string, the test returns without calling `c.wait(20)`, so nothing in the test ends the game. It probably ends when its X server is stopped by the `Xserver` destructor, but then the clean-up rests on the very behaviour that the test is meant to check.

The third problem is that the two kinds of ended run are judged differently. The headless test demands that the first journal line has the event "run". The window test is content with `o.lines()` not being empty. Its own comment says that SIGHUP finishes the outputs as headless, so the window journal should answer to the same check. I take it that a window run probably opens its journal through the same code, and the comment supports that.

The fourth problem is how torn output is told. `lines()` calls `json::parse(l)`, which throws on a torn line. Take a journal whose lines are `{"event":"run"}` and `{"event":"sou`. Today the exception leaves `lines()` and ends the test body, so the report is the parser's message, with no mention of the journal, and the checks after that point do not run. With my change the same input gives a failure that reads "torn journal line" followed by `{"event":"sou`, the first line is still returned, and the remaining checks go on.

The dump has the same weakness. The headless test parses `slurp(o.dump)` directly, so a missing dump, which `slurp` turns into an empty string, also surfaces as a parse exception. The window test does guard against an empty dump, but a half-written one such as `{"scene":"Level0"` is not empty. It passes `ASSERT_FALSE` and then throws in the next check. Under the new code both inputs produce "no whole dump" together with the game's standard error, which is where the cause is most likely to be found.

So I put the common standard into `Outputs`, next to the paths it concerns. `expectFinished` checks that the journal has lines, that the first one is the "run" event, that the dump parses, and that its scene is "Level0". It takes the standard error as text, because `Outputs` does not know which file the test chose for it. It returns the dump so that a test can ask for more.

The headless test does ask for more: it requires a time greater than 0. I keep that check there and do not move it into the common part. A window that has only just been shown may not have advanced its clock yet, and nothing in these tests promises that it has. When the dump is unusable, `expectFinished` returns an empty object, and `value("time", 0.0)` then gives 0. The time check therefore fails in the ordinary way and does not throw a second error on top of the first.

For the parsing I use the overload of `json::parse` that takes a callback and a flag for exceptions, and I test the result with `is_discarded()`. The alternative is a `try` block around each call, but that is longer and says no more. An empty line in the journal was an error before, because an empty string is not valid JSON, and it remains one, since it is discarded in the same way.

For the process I derive a small struct, `Playing`, from `Child`. It remembers whether `wait` was called, and its destructor calls `Child::wait(0)` if it was not. According to the harness, `wait` kills a game that has not ended within the time, so zero seconds means that it is killed at once. I guard on `pid > 0` so that a start that failed is not waited for. Copying is deleted, because two copies would both try to end the same process. Giving `Child` itself a destructor would also work, but that changes the harness for its other users, which this need does not justify.

The headless test gains from `Playing` too. `letItRun` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. Today, if the handler never appears, the test still sends the signal and reports a wrong status and probably a parse error as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and prints the standard error, and the destructor then ends a game that was asked to play for 1000000 seconds. `Outputs` is declared before the game, so the game is gone before its folder is.

For the window I prefer a fixture to a parameterized test. The start and the check of the outputs are common to the two endings; the action, the expected status and the message all differ, and a `bool` parameter would keep the `lose` branches. In `SetUp`, a skip or a fatal failure keeps the body from running, which is the behaviour I want for each ending separately. The game sits in a `std::optional` because it can only start once the server is known to exist. It is the last member, so it is destroyed first, while the X server is still there.

The fixture needs a name other than `WindowEnd`, because the test for a display with no server stays a plain `TEST` in that suite, and GoogleTest refuses to mix the two kinds under one suite name. That test should not start an X server anyway. The visible consequence is that the old case disappears from the test list and two cases under `WindowStop` take its place. Whether anything filters on the old name still has to be checked.

What the tests pin down stays as strict as before or becomes stricter. SIGHUP in a window must still give status 0, and a lost display must still give status 1 and the text "lost the connection to the display". The 20 seconds for the end and the 60 seconds for the window to show are unchanged. The new demand is on the window journal: one that starts with some other event passes today, because it is merely not empty, and fails from now on.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,13 +33,34 @@
     fs::path dir = g.dir();
     std::string journal = (dir / "journal.jsonl").string(), dump = (dir / "dump.json").string(),
                 prefs = (dir / "prefs.json").string();
-    // Journal lines, each parsed (a torn last line fails the parse).
+    // Journal lines, each parsed; a torn one fails the test, with its text, and is left out.
     std::vector<json> lines() const {
         std::vector<json> out;
         std::istringstream in(slurp(journal));
-        for (std::string l; std::getline(in, l);)
-            out.push_back(json::parse(l));
+        for (std::string l; std::getline(in, l);) {
+            json line = json::parse(l, nullptr, false);
+            if (line.is_discarded())
+                ADD_FAILURE() << "torn journal line " << l;
+            else
+                out.push_back(line);
+        }
         return out;
+    }
+    // What a run that was ended leaves, however it ended: a whole journal that opens with the
+    // run, and a whole dump of the scene. Gives the dump (an empty object when there is none).
+    json expectFinished(const std::string& err) const {
+        auto journaled = lines();
+        EXPECT_FALSE(journaled.empty()) << "no journal; standard error: " << err;
+        if (!journaled.empty()) {
+            EXPECT_EQ(journaled.front()["event"], "run") << err;
+        }
+        json state = json::parse(slurp(dump), nullptr, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << "no whole dump; standard error: " << err;
+            return json::object();
+        }
+        EXPECT_EQ(state["scene"], "Level0") << err;
+        return state;
     }
 };
 
@@ -62,62 +84,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
+// The game in the background for one test: a check that ends the test early ends the game too.
+struct Playing : Child {
+    using Child::Child;
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+    ~Playing() {
+        if (pid > 0 && !waited) Child::wait(0); // no time left to end by itself: killed
+    }
+    int wait(double seconds) {
+        waited = true;
+        return Child::wait(seconds);
+    }
+
+  private:
+    bool waited = false;
+};
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 // A signal that ends a headless run is noted and the run ends at the next frame as if its time
 // were up: the journal is whole, the dump written, and the status says which signal it was.
 TEST_P(StopSignal, FinishesTheJournalAndTheDumpFirst) {
     Outputs o;
-    Child c({"--headless", "--scene", "Level0", "--seconds", "1000000", "--prefs", o.prefs, "--journal",
-             o.journal, "--dump", o.dump},
-            o.dir / "err.txt");
-    letItRun(c.pid, GetParam());
+    Playing c({"--headless", "--scene", "Level0", "--seconds", "1000000", "--prefs", o.prefs, "--journal",
+               o.journal, "--dump", o.dump},
+              o.dir / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(letItRun(c.pid, GetParam())) << slurp(o.dir / "err.txt");
     kill(c.pid, GetParam());
     EXPECT_EQ(c.wait(20), 128 + GetParam()) << slurp(o.dir / "err.txt");
-    auto dump = json::parse(slurp(o.dump));
-    EXPECT_EQ(dump["scene"], "Level0");
-    EXPECT_GT(dump["time"].get<double>(), 0);
-    auto lines = o.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front()["event"], "run");
+    auto dump = o.expectFinished(slurp(o.dir / "err.txt"));
+    EXPECT_GT(dump.value("time", 0.0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// In a window: SIGHUP (the session ends) finishes the outputs as headless; an X server that goes
-// away is said, and the dump asked for is still written.
-TEST(WindowEnd, AHangUpAndALostDisplayStillWriteTheDump) {
-    for (bool lose : {false, true}) {
-        SCOPED_TRACE(lose ? "lost display" : "SIGHUP");
-        Xserver x;
+// A game playing in a window, on an X server of the test's own: shown before the test's body
+// starts, and ended with the test. Without Xvfb or xdotool the test is skipped.
+class WindowStop : public ::testing::Test {
+  protected:
+    Xserver x;
+    Outputs o;
+    std::optional<Playing> game; // last: ended before its folder and its display go
+
+    std::string err() const { return slurp(o.dir / "err.txt"); }
+
+    void SetUp() override {
         if (x.pid < 0) GTEST_SKIP() << harness::kNoXserver;
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xdotool is not installed";
-        Outputs o;
-        Child c({"--scene", "Level0", "--prefs", o.prefs, "--journal", o.journal, "--dump", o.dump},
-                o.dir / "err.txt",
-                // X11's D-Bus keeps a buffer to the end of the process: not ours to free
-                {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy",
-                 "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+        game.emplace(std::vector<std::string>{"--scene", "Level0", "--prefs", o.prefs, "--journal",
+                                              o.journal, "--dump", o.dump},
+                     o.dir / "err.txt",
+                     // X11's D-Bus keeps a buffer to the end of the process: not ours to free
+                     std::vector<std::string>{"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy",
+                                              "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
         // Shown: the game holds its connection to the display, and has its loop going.
         ASSERT_NE(x.findWindow("^Pair Tales$", 60), "")
             << "the window never showed: " << slurp(o.dir / "err.txt");
-        if (lose)
-            x.stop();
-        else
-            kill(c.pid, SIGHUP);
-        int status = c.wait(20);
-        std::string err = slurp(o.dir / "err.txt");
-        EXPECT_EQ(status, lose ? 1 : 0) << err; // a window that only played: as when it is closed
-        if (lose) {
-            EXPECT_NE(err.find("lost the connection to the display"), std::string::npos) << err;
-        }
-        std::string dump = slurp(o.dump);
-        ASSERT_FALSE(dump.empty()) << "no dump; status " << status << ", its standard error: " << err;
-        EXPECT_EQ(json::parse(dump)["scene"], "Level0") << err;
-        EXPECT_FALSE(o.lines().empty());
-    }
+    }
+};
+
+// SIGHUP (the session ends) finishes the outputs as headless.
+TEST_F(WindowStop, AHangUpFinishesTheOutputs) {
+    kill(game->pid, SIGHUP);
+    EXPECT_EQ(game->wait(20), 0) << err(); // a window that only played: as when it is closed
+    o.expectFinished(err());
+}
+
+// An X server that goes away is said, and the outputs asked for are still finished.
+TEST_F(WindowStop, ALostDisplayIsSaidAndTheOutputsFinished) {
+    x.stop();
+    EXPECT_EQ(game->wait(20), 1) << err();
+    EXPECT_NE(err().find("lost the connection to the display"), std::string::npos) << err();
+    o.expectFinished(err());
 }
 
 // A FIFO that nothing reads is refused at once, naming it; nothing waits for a reader.
